When the desktop's opener cannot be started outside Windows, the user is told that the program is "introuvable", whatever the cause. That is wrong when the program is there but access to it is refused, or when the system cannot create the process, and it sends people off to install something they already have. The message should tell apart an opener that is missing, one that may not be run, and any other failure to launch. The error number stays 31 in these three cases. An opener that itself exits with a status reserved for these causes may be reported the same way.

The forked child calls execlp and, if that returns, leaves with k_not_started, which is 127. The process between it and the caller uses the same k_not_started when its own fork fails. opener_failure then turns 127 into ShellNoAssociation and the sentence saying that the opener is "introuvable". The errno that execlp leaves is never read, so the cause is lost at the moment the child exits.

Take an opener given as the absolute path of a script without its execute bit. execlp fails with EACCES, the child exits with 127, and the user reads that the opener cannot be found although the file is in place. With the cause carried through, the child exits with 126 instead, and the result is still code 31 but with the sentence "L'accès au programme d'ouverture %1 est refusé.", where %1 is the opener. A name that exists nowhere on PATH gives ENOENT, so it still exits with 127 and keeps both its number and its text.

The exit status is the only thing the caller receives, so I keep it as the channel and give the causes separate values. 127 and 126 are what a shell returns for a command it does not find and one it cannot execute, which makes them natural choices. For the remaining causes I take 122, which has no such established meaning. A pipe carrying errno back to the caller would avoid sharing the range with the opener's own statuses, but it would need extra descriptors and reads in both processes, only to pick one of three sentences.

That sharing has a cost. An opener that ends by itself with 126 or 122 falls into the default branch today and is reported under its own number with the general failure text; it will now be reported as 31 with one of the launch sentences. The present code already accepts this for 127. The statuses that opener_failure explains individually, 1 to 4, do not collide with the new values, and neither does k_no_status at 125.

Translating errno into a status belongs in a small function of its own, start_failure_status. It runs in the forked child of a process that may have several threads, so it has to be safe there; a plain switch over an integer that calls nothing is. ENOENT and ENOTDIR both mean that the path leads to no program, so they count as missing. EACCES and EPERM count as refused, and everything else, such as ENOMEM or ELOOP, becomes the general launch failure. I word the second sentence around access rather than a missing execute bit, because EACCES also arises from a directory that may not be searched or a file system mounted without execution.

The name k_not_started then fits the general case better than the missing one, so I give it the value 122 and let k_not_found take over 127. The failed fork inside the helper keeps using k_not_started and thereby stops claiming that the program is missing. The caller's own failed fork already returns code 31 with "Impossible de lancer le programme d'ouverture.", which is exactly the sentence for this case. I route it through opener_failure so that the text exists once, and its result does not change.

The number stays at ShellNoAssociation for all three causes. The header describes these numbers as the ones users know from the former shell, and it defines only 2 and 31, so a new number would mean nothing to them. The GUI and the CLI both call open_with_desktop with just a path, so they get the better sentence without any change on their side.

A test should pin down three openers given by absolute path: one that does not exist, one that is a regular file without execute permission, and one that is a symbolic link to itself, which makes execlp fail with ELOOP. All three should give code 31, with the "introuvable", access and general launch sentences respectively. The last one reads "introuvable" today. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -83,8 +83,13 @@
 
 namespace {
 
-// Exit status of the helper when the opener could not be started at all.
-constexpr int k_not_started = 127;
+// Exit statuses of the helper when the opener could not be started at all. 127 and 126 are those
+// of a shell for a command it does not find and for one it cannot execute; 122 has no such meaning
+// and stands for every other cause. An opener that exits with one of them by itself is reported
+// the same way.
+constexpr int k_not_found = 127;
+constexpr int k_not_permitted = 126;
+constexpr int k_not_started = 122;
 // Used when there is no exit status to pass on, such as for an opener killed by a signal;
 // opener_failure gives it the general text.
 constexpr int k_no_status = 125;
@@ -93,12 +98,30 @@
 {
     switch (status) {
     case 2: return {ShellFileNotFound, QStringLiteral("Le fichier est introuvable.")};
+    case k_not_permitted:
+        return {ShellNoAssociation, QStringLiteral("L'accès au programme d'ouverture %1 est refusé.").arg(opener)};
     case k_not_started:
+        return {ShellNoAssociation, QStringLiteral("Impossible de lancer le programme d'ouverture.")};
+    case k_not_found:
         return {ShellNoAssociation, QStringLiteral("Le programme d'ouverture %1 est introuvable.").arg(opener)};
     case 1: return {1, QStringLiteral("La commande d'ouverture est incorrecte.")};
     case 3: return {3, QStringLiteral("Un outil nécessaire à l'ouverture de la page est introuvable.")};
     case 4: return {4, QStringLiteral("Aucun programme n'a pu ouvrir la page.")};
     default: return {status, QStringLiteral("Le programme d'ouverture a échoué.")};
+    }
+}
+
+// The exit status that tells why execlp failed, from the errno it left. It runs in the forked
+// child, where only calls safe after fork are allowed, so it makes none.
+int start_failure_status(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: return k_not_found;
+    // Also a folder that may not be searched, or a file system mounted without execution.
+    case EACCES:
+    case EPERM: return k_not_permitted;
+    default: return k_not_started;
     }
 }
 
@@ -123,7 +146,7 @@
     if (helper < 0) {
         if (devnull >= 0)
             ::close(devnull);
-        return OpenFailure{ShellNoAssociation, QStringLiteral("Impossible de lancer le programme d'ouverture.")};
+        return opener_failure(k_not_started, opener);
     }
     if (helper == 0) {
         // The helper starts the opener, gives its exit status within the wait, or 0 when it
@@ -141,7 +164,7 @@
             execlp(program.constData(), program.constData(), file.constData(), static_cast<char*>(nullptr));
             // Reached only when execlp fails. _exit skips the exit handlers and stdio buffers
             // inherited from the caller, which must not run or be flushed twice.
-            _exit(k_not_started);
+            _exit(start_failure_status(errno));
         }
         if (child < 0)
             _exit(k_not_started);
